Writing a token list as a string in the lexer tests takes two steps: the test sets up a lexer and tokenizes, then formats the tokens, whose texts depend on that lexer. We want the expected-token comparison to work straight from the expression text, so that the table test states only input and expected output. The expectations themselves must not change.

Today picture takes a finished vector of Token, so the loop over the table has to declare a Lexer, call tokenize and pass the result on. The loop also carries a comment explaining why the Lexer is declared inside it. The check itself is simply that a text gives a certain token string, and the setup around it is work the helper can do.

The split also leaves a lifetime rule with the caller. A Token's text is a view into the storage of the Lexer that made it, valid until that Lexer tokenizes again or goes away. A caller that keeps the vector longer than the Lexer would hand picture dangling views. The present loop is correct, but only because the Lexer is a local that outlives the call. If picture takes the text and owns the Lexer, what it returns is an ordinary std::string with no tie to that storage.

I keep the Lexer as a named local in picture rather than writing a temporary in the header of the range-based for. The vector returned by tokenize has its lifetime extended for the loop, but a temporary Lexer in the same expression would, under C++20 rules, be destroyed before the body runs, and the views would dangle. A shared or static Lexer would avoid constructing one per call, but it would carry state from row to row, which the loop's comment deliberately rules out. That reason moves to picture with the declaration.

For "1 + 2" the loop now builds a Lexer, gets three tokens and has picture turn them into "VAL:1 PLUS:+ VAL:2"; afterwards picture("1 + 2") returns the same string. An empty text gives no tokens, so the loop body never runs and the result is still an empty string. Each row keeps its SCOPED_TRACE, so a failing row is still identified by its text. The existing rows already pin the behaviour down, so I see no need for a new case.

@@ -10,10 +10,13 @@
 namespace numbrix::expression {
 namespace {
 
-// "VAL:1 PLUS:+ VAL:2": each token's type name and text.
-std::string picture(const std::vector<Token>& tokens) {
+// Tokenizes `text` and writes each token's type name and text: "1 + 2" gives
+// "VAL:1 PLUS:+ VAL:2". A new lexer for each call keeps the calls independent of their order. It
+// is a named local because the token texts view its storage while the string is built.
+std::string picture(std::string_view text) {
+    Lexer lexer;
     std::string out;
-    for (const Token& token : tokens) {
+    for (const Token& token : lexer.tokenize(text)) {
         if (!out.empty()) {
             out += ' ';
         }
@@ -80,9 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new lexer for each row keeps the rows independent of their order.
-        Lexer lexer;
-        EXPECT_EQ(picture(lexer.tokenize(c.text)), c.tokens);
+        EXPECT_EQ(picture(c.text), c.tokens);
     }
 }
 
